In the catalogue picker and its product information screen, some typed characters act as cursor keys. A capital G leaves the picker, as Home does. H, I, K, M, P and Q move the highlight, and a semicolon opens the help. On the information screen H, I, P and Q scroll the list. Conversely, an extended key whose scan code equals a digit's character code acts as that digit. With Caps Lock on, a stray letter can lose the user's place. Typed characters and extended keys should be told apart on both screens, while the digits, C, Enter, Esc, F1 and the cursor keys keep working as they do now.

The keyboard delivers an ordinary character as its own code and an extended key as a zero followed by a scan code. Both are small numbers in the same range, so a scan code means something only while the program still remembers that a zero came before it. The picker and the information screen both lose that fact before they decide what the key does.

In `Picker::Key`, the line `if (c == 0 && KeyPressed()) c = ReadKey();` overwrites `c` with the scan code. The switch below it then lists digits and scan codes side by side, for example `'2'` with `scan::DOWN`. By that point a typed character and an extended key with the same number are identical, and the switch treats them identically.

The collisions follow from the constants. `scan::HOME` is 71, the code of `'G'`. `scan::UP` is 72, `'H'`, and `scan::PGUP` is 73, `'I'`. `scan::LEFT` is 75, `'K'`, and `scan::RIGHT` is 77, `'M'`. `scan::DOWN` is 80, `'P'`, and `scan::PGDN` is 81, `'Q'`. `scan::F1` is 59, the semicolon. Lower-case letters are outside this set, so with letters the fault appears only with Shift or Caps Lock, which makes it look erratic to a user.

The worst case is `'G'`. Suppose the picker has just started on column 1, row 1, and the queue holds `'G'` followed by Enter. Today `'G'` matches `scan::HOME`, `Key` returns true with `chosen` still false, and the picker ends without a choice while Enter stays in the queue for whatever reads next. When the two kinds of key are kept apart, `'G'` does nothing, Enter is read by the picker, and `PickFromCatalogue` returns true with column 1, row 1.

A quieter case is `'P'` followed by Enter from the same start. Today `'P'` is taken as Down, so row 2 is chosen, which is a different product from the one highlighted when the user typed. With the distinction kept, row 1 is chosen. Nothing warns the user in the present version, because moving the highlight is a perfectly normal response to a key.

The information screen has the same fault by another route. It reads with `CAR()`, whose declaration says that an extended key comes back as its scan code, and its switch spells the scan codes as letters: `'P'`, `'Q'`, `'H'` and `'I'`. If the list starts at `s` equal to 1 and the user types a capital Q, `s` becomes 11 and the first partner shown is the eleventh. The same key should leave `s` at 1.

The opposite confusion exists as well. An extended key with scan code 50 becomes `'2'` in either switch and moves down, and one with scan code 55 becomes `'7'` and leaves the picker. These keys are less likely to be hit by accident, but the cause is the same. A cure that only refused capital letters would leave this half in place.

I therefore want one reading step that looks at the leading zero while it is still available and returns what the key asks for. A scoped enumeration, `Command`, carries that answer. `TypedCommand` maps characters, `ExtendedCommand` maps scan codes, and `ReadCommand` chooses between them. No number from one table can reach the other, so the collision becomes impossible rather than filtered out.

A smaller alternative is a boolean beside `c` in `Key`, tested in each case that mixes the two kinds. That would need a condition in nearly every branch, and the information screen would still need its own version. Another is to shift scan codes by 256 and switch on an int. That works, but it leaves every case label with an offset to remember and keeps the digit and cursor pairs duplicated in two loops. With named commands each loop has one label per action.

`CAR()` cannot serve the information screen any more, since its return value has already lost the distinction. The loop has to read through `ReadCommand` instead, and so it takes over F1, which its comment says `CAR` handles. I call `AIDE()` there, just as the picker already does for the same key, and the loop then redraws the ten list rows. `CAR` probably does little else with a key, but that should be checked in its definition before it is dropped here.

The two screens do not give every command the same meaning, so `Command` names keys rather than effects. Escape and Home stay separate: the picker leaves on both, while the information screen closes on Esc and ignores Home and `'7'`, as it does now. Left, Right and the C key also have no effect on the information screen, and its default branch continues to absorb them.

A zero with nothing queued behind it also needs care. Today `c` stays 0 and falls through to the default branch. `ReadCommand` returns `Command::None` in that case, which reaches the same branch. In the picker the previous cell is still set to the current one first, so the next `Highlight` behaves as before. The C key must still return ahead of that update, because the comment there explains that the grid comes back plain, so I keep the order of those steps. Scan code 67, which equals `'C'`, does not open the information screen today and still will not.

Callers are unaffected in form. The definition screen calls `PickFromCatalogue` with the same arguments, and a true result still means that Enter was pressed. What they can notice is that the listed letters and the semicolon no longer move, leave or open help. Any existing test that pushes a bare letter to stand for a cursor key would have to push an extended key instead; I expect the tests already do so, but it is worth a search.

Tests should pin both directions. For the picker, `'G'` then Enter should return true on row 1, `'P'` then Enter should also give row 1, and `'M'` then Enter should give column 1. The extended Down key and the digit `'2'` should each still give row 2, and extended code 50 should give row 1. For the information screen, a typed `'Q'` should leave the first partner in place while the extended PgDn key moves to the eleventh, and Esc should still close it. F1 deserves a check on both screens, since its handling in the second one moves.

@@ -3,7 +3,8 @@
  * choose a product, or open a screen with its constants. PickFromCatalogue repeats page title,
  * highlight and one key; Picker holds the position, and its moves keep the current row inside the
  * 13 visible ones. The information screen builds its text first, scrolls through it in a key loop
- * of its own, and redraws the grid before handing control back.
+ * of its own, and redraws the grid before handing control back. Both loops take their keys from
+ * ReadCommand, which keeps typed characters and extended keys apart.
  */
 #include "chemistry/picker.h"
 
@@ -23,6 +24,24 @@
 constexpr int kInfoLines = 42;
 constexpr int kMaxPartners = 40;
 
+// What a key asks for, whichever of its forms was pressed (Down or '2', for instance). Each screen
+// gives the commands their effect: Home leaves the picker but does nothing on the information
+// screen.
+enum class Command {
+  None,
+  Enter,
+  Escape,
+  Info,
+  Help,
+  Home,
+  Left,
+  Right,
+  Up,
+  Down,
+  PageUp,
+  PageDown
+};
+
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ' '); }
 
@@ -71,6 +90,45 @@
 
 std::string TableHeader(const ST12& heading) {
   return "  " + heading + Cp437("  │pKs │ ß1 │ ß2 │ ß3 │ ß4 │ ß5 │ ß6 ");
+}
+
+Command TypedCommand(char c) {
+  switch (c) {
+    case key::CR: return Command::Enter;
+    case key::ESC: return Command::Escape;
+    case 'C':
+    case 'c': return Command::Info;
+    case '2': return Command::Down;
+    case '3': return Command::PageDown;
+    case '4': return Command::Left;
+    case '6': return Command::Right;
+    case '7': return Command::Home;
+    case '8': return Command::Up;
+    case '9': return Command::PageUp;
+    default: return Command::None;
+  }
+}
+
+Command ExtendedCommand(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case scan::F1: return Command::Help;
+    case scan::HOME: return Command::Home;
+    case scan::LEFT: return Command::Left;
+    case scan::RIGHT: return Command::Right;
+    case scan::UP: return Command::Up;
+    case scan::DOWN: return Command::Down;
+    case scan::PGUP: return Command::PageUp;
+    case scan::PGDN: return Command::PageDown;
+    default: return Command::None;
+  }
+}
+
+// An extended key arrives as zero followed by its scan code. The scan codes of the cursor keys are
+// also the codes of capital letters (Down is 80, as 'P' is), so each kind has its own table.
+Command ReadCommand() {
+  char c = ReadKey();
+  if (c != 0) return TypedCommand(c);
+  return KeyPressed() ? ExtendedCommand(ReadKey()) : Command::None;
 }
 
 struct Picker {
@@ -144,55 +202,46 @@
   }
 
   // Returns true when the picker ends; `chosen` tells how.
-  bool Key(char c, bool& chosen) {
-    if (c == key::CR) {
+  bool Key(Command command, bool& chosen) {
+    if (command == Command::Enter) {
       chosen = true;
       return true;
     }
     // Returns before the previous cell is updated; the grid comes back plain, and the next
     // Highlight marks the same cell again.
-    if (c == 'C' || c == 'c') {
+    if (command == Command::Info) {
       ShowProductInfo(grid, GridEntry(column, row), first);
       return false;
     }
-    // An extended key arrives as zero followed by its scan code, which replaces it for the switch.
-    if (c == 0 && KeyPressed()) c = ReadKey();
     prev_column = column;
     prev_row = row;
-    switch (static_cast<unsigned char>(c)) {
-      case key::ESC:
-      case '7':
-      case scan::HOME:  // KEPT: Home leaves the picker, as Esc does
+    switch (command) {
+      case Command::Escape:
+      case Command::Home:  // KEPT: Home leaves the picker, as Esc does
         return true;
-      case '2':
-      case scan::DOWN:
+      case Command::Down:
         Down();
         break;
-      case '3':
-      case scan::PGDN:
+      case Command::PageDown:
         PageDown();
         break;
-      case '4':
-      case scan::LEFT:
+      case Command::Left:
         if (column == 1) return true;
         --column;
         break;
-      case '6':
-      case scan::RIGHT:
+      case Command::Right:
         if (column == 4)
           Bell();
         else
           ++column;
         break;
-      case '8':
-      case scan::UP:
+      case Command::Up:
         Up();
         break;
-      case '9':
-      case scan::PGUP:
+      case Command::PageUp:
         PageUp();
         break;
-      case scan::F1:
+      case Command::Help:
         AIDE();
         break;
       default:
@@ -224,7 +273,7 @@
     // each turn because the information screen writes over it.
     p.ShowPage();
     p.Highlight();
-    if (p.Key(ReadKey(), chosen)) break;
+    if (p.Key(ReadCommand(), chosen)) break;
   }
   INVERSE(false);
   GotoXY(1, 24);
@@ -312,25 +361,25 @@
       int partner = s + k;
       WriteAt(31, 10 + offset + k, partner <= kMaxPartners ? text[static_cast<std::size_t>(partner + 2)] : Blanks(kInfoWidth));
     }
-    char c = CAR();  // F1 is handled by CAR itself
-    if (c == key::CR || c == key::ESC) break;
-    switch (c) {
-      case 'P':
-      case '2':
+    // Not CAR: it returns an extended key as its bare scan code, which a typed letter can equal.
+    Command command = ReadCommand();
+    if (command == Command::Enter || command == Command::Escape) break;
+    switch (command) {
+      case Command::Help:
+        AIDE();
+        break;
+      case Command::Down:
         if (s <= 30) ++s;
         break;
-      case 'Q':
-      case '3':
+      case Command::PageDown:
         // Paging from the top goes 1, 11, 21, 31 and back to 1; from 30 it reaches 40, with nine
         // blank lines below.
         s = s > 30 ? 1 : s + 10;
         break;
-      case 'H':
-      case '8':
+      case Command::Up:
         if (s > 1) --s;
         break;
-      case 'I':
-      case '9':
+      case Command::PageUp:
         s = s <= 10 ? 1 : s - 10;
         break;
       default:
